The motion command tests claim to cover every link, but none of them sends a command over CAN FD. A mistake in how finger commands travel to second-generation hands over that link would go unnoticed. We want the existing table of motion commands checked over CAN FD for those hands, and the length and finger refusals checked there as well. Slave ids above 15 should be shown to reach their own slave. Failed, unanswered or rejected writes should surface as errors, and a slave id above 247 should fail with nothing sent. All existing checks must stay.

Both parameterised suites in this file, MotionTable and MotionRefusals, take their links from kAllLinks. That list holds Rtu, HostCallbacks, HostOperation and Can2. LinkKind also has a CanFd member, and the header that declares it says that it belongs to none of the link lists. So no motion command is ever sent over CAN FD here, although the comment above MotionRefusals speaks of every link.

The gap matters because CAN FD is a hybrid. It carries Modbus requests, so it should produce the same register writes as the serial link, but it does so inside CAN frames that go through the host's CAN callbacks. A dispatch mistake that sends the CAN 2.0 form over CAN FD, or that refuses a command which only CAN 2.0 lacks, would pass all the present checks.

The table already holds what I need. Each Case has a regs field with the expected register write, and the comment above it says that every link other than CAN 2.0 must succeed with regs. I therefore reuse those rows instead of writing a second table. A separate CAN FD table would repeat the same addresses and values, and the two copies could drift apart.

Adding CanFd to kAllLinks is not an option, because that list lives in a shared header that other tests may rely on. Copying its four members into a local list with a fifth is possible, but the copy would need upkeep. A second INSTANTIATE_TEST_SUITE_P with the prefix CanFd is simpler. It leaves the existing instantiation as it stands, so the current test names do not change.

The CanFd link is described as a link of second-generation hands. The table also has rows for Tesso1 hardware, and running them over CAN FD would assert something that the link does not promise. MotionTable therefore passes over a row when the link is CanFd and k.hw is not T2. The condition tests the link first, so the four existing links still run each row. I extend the comment above Case to say this.

The comparison needs a branch of its own. The present else branch ends by requiring link.can_frames() to be empty, which suits links that carry no CAN traffic. Over CAN FD a successful write does travel in a CAN frame, so that requirement would probably fail for the wrong reason. The new branch requires an empty error text and the writes in k.regs, and then checks the frames in a way that fits this link.

For the writes I do not call HandLink::writes, because its comment describes it as covering the register links, and CanFd is not among them. The register model behind the link records every request it serves, with the slave, function code, address and values. A small helper, canfd_writes, keeps the requests with function 0x06 or 0x10 and turns them into HeardWrite values. The results compare directly with k.regs, and describe can print them on failure.

The registers alone do not show how the request was addressed, so I also look at the identifiers. The simulated CAN FD hand documents them: the slave is in bits 16 to 23, the master in bits 8 to 15 and the payload length in bits 0 to 7. The helper canfd_routes drops the length and keeps the two address bytes, and canfd_route builds the expected value from a slave id and kCanFdMaster. For slave 19 and master 1 that value is 19 * 256 + 1, or 4865. Comparing whole vectors also pins the number of frames, one for each expected write.

Slave 19 is a useful example because its low four bits are 3. CAN 2.0 identifiers have no room for 19, while a CAN FD identifier gives the slave a full byte. The present tests send nothing to slave 19 over CAN FD, so a library that cut the id to four bits would not be caught. The new test puts slaves 3 and 19 on one link and sends Index to position 100 on slave 19. It expects the write {2, 100, 1000} at address 1052 of slave 19. It then sends a speed list to slave 19 and a position to slave 3. An id cut to four bits would show up as a wrong slave in both the writes and the routes.

Failures need separate cases, because motor_control.h says that register writes await their acknowledgement and throw the first error met. If the transmit callback fails, the command must report an error and the model must have served no request. If the hand stays silent or answers with an exception code, the command must report an error too. I use exception code 4 for the second of these, and both faults are added with kAlways, so a repeated attempt inside the transport could not hide them.

In these cases I only require the error text to be non-empty. The CAN 2.0 test just above expects "CAN TX callback error" and exactly one attempt, but I have no basis for saying that the CAN FD transport uses the same text or the same number of attempts. Pinning either would turn a guess into a requirement. After each fault I clear the faults and the recorded requests, then send the same command again and expect its exact write. This shows that a failed exchange does not spoil the next one.

The upper end of the slave range deserves the same treatment as the register links get. The test that follows the new ones rejects slave 248 on each link in kRegisterLinks, a list that does not include CanFd. DeviceContext refuses any id above 247 when its slave table is read, and the single position, the single speed and the position list probably all consult that table to choose a register layout. I send those three commands to slave 248 over CAN FD, and I expect an error each time and nothing_sent at the end.

MotionRefusals needs only the second instantiation. Its body already creates the link with a T2 slave, compares the error text and checks that nothing was sent or logged, and none of that depends on the kind of link. The length and finger checks should run before a link is chosen, since serial and CAN 2.0 already have to give identical texts. CAN FD should therefore give those texts too.

I leave the exact log lines over CAN FD alone, since they concern wording rather than what the hand receives. The production code does not change either, and each present check keeps its inputs and expectations. What remains to be confirmed by running the suite is that the CAN FD link sets up without traffic of its own. That is probably so, because the frame comparison has the same need for a quiet start as the checks on the other links.

@@ -43,7 +43,8 @@
 using Op = std::function<void(DeviceContext&, uint8_t)>;
 
 // MotionTable requires every non-CAN 2.0 link to succeed with regs, so only the CAN 2.0 link may
-// refuse a row.
+// refuse a row. CAN FD writes the same regs, but it is a link of second-generation hands, so the
+// Tesso1 rows are not run over it.
 struct Case {
   const char* name;
   HardwareType hw;
@@ -63,6 +64,26 @@
 // Single-finger payload: the value sits in byte 2 and bytes 0-1 stay zero, matching the all-finger
 // frames, which carry their six values in bytes 2-7.
 std::vector<uint8_t> b2(uint8_t v) { return {0, 0, v, 0, 0, 0, 0, 0}; }
+
+// Register writes the hand heard over CAN FD. HandLink::writes speaks for the register links only,
+// so these come from the requests the register model served.
+std::vector<HeardWrite> canfd_writes(HandLink& link) {
+  std::vector<HeardWrite> out;
+  for (const auto& r : link.model().requests()) {
+    if (r.fc == 0x06 || r.fc == 0x10) out.push_back({r.slave, r.address, r.values});
+  }
+  return out;
+}
+
+// Slave and master bytes of a CAN FD identifier: bits 8-23, without the payload length below them.
+uint32_t canfd_route(uint8_t slave) { return (uint32_t{slave} << 8) | kCanFdMaster; }
+
+// The same bytes of every CAN FD frame the hand received, in order.
+std::vector<uint32_t> canfd_routes(HandLink& link) {
+  std::vector<uint32_t> out;
+  for (const auto& f : link.canfd_hand().received()) out.push_back((f.id >> 8) & 0xFFFF);
+  return out;
+}
 
 // Casts each int, so negative literals wrap into uint16_t or stay signed in int16_t, as the called
 // API's list type needs.
@@ -245,6 +266,8 @@
 TEST_P(MotionTable, HandReceivesExactlyTheCommand) {
   const LinkKind kind = GetParam();
   for (const Case& k : cases()) {
+    // CAN FD reaches second-generation hands only.
+    if (kind == LinkKind::CanFd && k.hw != T2) continue;
     SCOPED_TRACE(fmt::format("{} over {}", k.name, kind));
     HandLink link(kind, {{kSlave, k.hw}});
     // Setting the mode touches only the context, so the recorded traffic holds just the command.
@@ -258,6 +281,11 @@
         EXPECT_TRUE(link.nothing_sent());
       }
       EXPECT_TRUE(link.writes().empty());
+    } else if (kind == LinkKind::CanFd) {
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(canfd_writes(link), k.regs) << describe(canfd_writes(link));
+      // One frame per write, addressed to the slave from this host's master id.
+      EXPECT_EQ(canfd_routes(link), std::vector<uint32_t>(k.regs.size(), canfd_route(kSlave)));
     } else {
       EXPECT_EQ(err, "");
       EXPECT_EQ(link.writes(), k.regs) << describe(link.writes());
@@ -266,6 +294,9 @@
   }
 }
 
+// kAllLinks leaves CAN FD out, so it is instantiated on its own.
+INSTANTIATE_TEST_SUITE_P(CanFd, MotionTable, ::testing::Values(LinkKind::CanFd),
+                         [](const auto& info) { return link_test_name(info.param); });
 INSTANTIATE_TEST_SUITE_P(Links, MotionTable, ::testing::ValuesIn(kAllLinks),
                          [](const auto& info) { return link_test_name(info.param); });
 
@@ -316,6 +347,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CanFd, MotionRefusals, ::testing::Values(LinkKind::CanFd),
+                         [](const auto& info) { return link_test_name(info.param); });
 INSTANTIATE_TEST_SUITE_P(Links, MotionRefusals, ::testing::ValuesIn(kAllLinks),
                          [](const auto& info) { return link_test_name(info.param); });
 
@@ -355,6 +388,48 @@
   EXPECT_EQ(link.can_bus().tx_attempts(), 1u);
 }
 
+// CAN FD identifiers give the slave id a whole byte, so ids that CAN 2.0 refuses work here.
+TEST(MotionCanFd, SlaveIdsAboveFifteenReachTheirOwnSlave) {
+  // 19 and 3 share their low four bits; each must hear its own commands only.
+  HandLink link(LinkKind::CanFd, {{3, T2}, {19, T2}});
+  set_finger_position(link.ctx(), 19, Finger::Index, 100);
+  set_finger_speeds(link.ctx(), 19, list<int16_t>({1, -2, 3, 4, 5, 6}));
+  set_finger_position(link.ctx(), 3, Finger::Index, 200);
+  const std::vector<HeardWrite> expected = {
+      {19, 1052, {2, 100, 1000}}, {19, 1034, {1, u16(-2), 3, 4, 5, 6}}, {3, 1052, {2, 200, 1000}}};
+  EXPECT_EQ(canfd_writes(link), expected) << describe(canfd_writes(link));
+  EXPECT_EQ(canfd_routes(link), (std::vector<uint32_t>{canfd_route(19), canfd_route(19), canfd_route(3)}));
+}
+
+TEST(MotionCanFd, FailedTransmitIsAnErrorAndTheHandHearsNothing) {
+  HandLink link(LinkKind::CanFd, {{kSlave, T2}});
+  link.can_bus().fail_tx_from(1);
+  EXPECT_NE(error_of([&] { set_finger_position(link.ctx(), kSlave, Finger::Index, 100); }), "");
+  EXPECT_EQ(link.model().request_count(), 0u);
+}
+
+// A write counts as done only once the hand acknowledges it, and a failed one leaves the link usable.
+TEST(MotionCanFd, UnansweredAndRejectedWritesAreErrors) {
+  for (const sim::Fault& fault : {sim::Fault::silence(), sim::Fault::exception(4)}) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    HandLink link(LinkKind::CanFd, {{kSlave, T2}});
+    link.model().add_fault(kSlave, fault, sim::kAlways);
+    EXPECT_NE(error_of([&] { set_finger_position(link.ctx(), kSlave, Finger::Index, 100); }), "");
+    link.model().clear_faults(kSlave);
+    link.model().clear_requests();
+    EXPECT_EQ(error_of([&] { set_finger_position(link.ctx(), kSlave, Finger::Index, 100); }), "");
+    EXPECT_EQ(canfd_writes(link), std::vector<HeardWrite>{w(1052, {2, 100, 1000})}) << describe(canfd_writes(link));
+  }
+}
+
+TEST(MotionCanFd, SlaveIdAbove247FailsBeforeSending) {
+  HandLink link(LinkKind::CanFd, {{kSlave, T2}});
+  EXPECT_NE(error_of([&] { set_finger_position(link.ctx(), 248, Finger::Index, 100); }), "");
+  EXPECT_NE(error_of([&] { set_finger_speed(link.ctx(), 248, Finger::Index, 100); }), "");
+  EXPECT_NE(error_of([&] { set_finger_positions(link.ctx(), 248, list<uint16_t>({1, 2, 3, 4, 5, 6})); }), "");
+  EXPECT_TRUE(link.nothing_sent());
+}
+
 TEST(MotionRegisters, SlaveIdAbove247FailsBeforeSendingWhereTheTableIsRead) {
   // Slave 248 lies outside the table each register link reads, so every call fails and nothing
   // goes out.
